The preferences window offers OK and Cancel, and OK hides the window once everything is saved. Someone who wants to store a change and go on working in the preferences has to open the window again each time. Please add an Apply button beside them. It should do the same work as OK, including the stop at a page that cannot be saved and the automatic synchronization afterwards, but leave the window open. After a complete save, the general, trusted command and synchronization pages should show what is actually stored. OK and Cancel keep behaving as they do now.

The window's template holds a tab control and two buttons, `IDOK` and `IDCANCEL`. The one path that saves the pages is `onOK`, and its last act after a complete save is `showWindow(false)`. Storing a setting and closing the window are therefore a single action. A user who wants to register the link handler, then look at another page and adjust something there, has to show the window again in between.

The save sequence is sound, so I want to reuse it and not invent a second one. It applies the startup shortcut and the protocol handler, then the command removals, then calls `OnOK` on the general, diagnostic and synchronization pages in that order. The first page whose `saveFailed()` is true is brought to the front and the function returns. Only a full pass reaches `autoSync` and the hiding of the window. Apply needs all of this except the hiding.

The three page blocks in `onOK` have the same shape: save, test the flag, select the tab, return. If Apply copied them, the order of the pages and the refusal handling would exist twice and could drift apart. I move them into a file-local `savePage` template, and `savePages` chains the three calls with `&&`. The short-circuit preserves the present stop: a false result from one page means that the next page's `OnOK` is not called.

A template fits because the pages do not share one `OnOK` that I could call through a common base. The general and synchronization pages derive from `ServerComboPage`, while the diagnostic page derives directly from `Dialog`, and each declares its own non-virtual `OnOK`. The class declaration also has to stay as it is, so the shared code goes into free functions that take the `PreferenceTabCtrl`. The two desktop steps remain members and are called from both handlers, which repeats two short lines.

The tempting shortcut is to have Apply call `onOK` and then show the window again. That would hide and reshow it on every click, and after a refusal the extra show would be pointless. It would also tie Apply to whatever `onOK` does with the window later. Keeping the visibility decision in `onOK` alone is clearer: `onOK` ends with `showWindow(false)`, and the Apply branch contains no such call.

Staying open raises a question that OK does not have. After OK, the next showing reloads the pages from the stored settings, so anything that did not take effect shows up then. After Apply the old controls would simply stay in view. `ProtocolHandler::registerHandler` returns a bool that the present code probably ignores, so a failed registration could leave a tick that does not match the desktop. I therefore fill the pages again from the store after a complete save.

`loadSettings` is almost the right call for that, but it also runs `selectFirstComponent` on the diagnostic page. On opening the window that is proper. After Apply it would throw a user who is looking at the third component back to the first. So I take the other calls out into `showStored`, which covers the general page, the commands and the synchronization page, and let `loadSettings` add the diagnostic selection after it.

This moves the diagnostic selection from the middle of `loadSettings` to its end. I expect no effect from that, because the selection concerns only the diagnostic page, while the remaining calls fill the other three pages. Both server lists are now built before the first page is filled, where the synchronization list used to be built later. As far as I can tell, filling the general page does not alter the stored sync server, so the contents stay the same.

The refill must happen only after a complete save. Suppose the general page saves and the diagnostic page refuses. Under the present lines, OK selects `kDiagnostic` and returns, the synchronization page is not saved, `autoSync` does not run and the window stays open. With the new lines `savePages` gives false at the same point, so OK has exactly that result. Apply has it too, and because it returns before `showStored`, a text typed on the synchronization page is still there for the next attempt.

Now take the case where every page saves. Today OK is the only way to get there, and it ends with `autoSync` followed by `showWindow(false)`. With the new lines, OK still does those two things in that order. Apply instead calls `showStored`, then `autoSync`, and leaves the window on the tab the user was on, since `selectTab` is reached only on a refusal.

I considered leaving `autoSync` out of Apply, since the window is still in use. But a user who applies and then presses Cancel would have stored new settings without the synchronization that OK starts. So Apply runs it as well. The cost is that received settings may arrive while the window is visible and be shown over edits made since. The program already calls `applySyncedSettings` on this window when settings come in, so that situation is not new.

The button needs a place and an id. OK starts at x 128 and Cancel at 182, each 50 units wide, which leaves a gap of 4. Placing Apply at x 74 with the same width ends it at 124 and repeats that gap, without moving either existing button. It sits on their row at y 191, below the tab control that ends at 186. For the id I use 12321, the value of the desktop toolkit's own Apply command, which fits in the 16 bits a command carries.

The click arrives in `onCommand`. I test for the id together with `notification::kClicked`, and everything else except the tab change still falls through to `Dialog::onCommand`, which turns `IDOK` and `IDCANCEL` into their handlers. OK keeps the default button style, so Enter should keep its meaning. One thing still to check is a refill while a Check or Synchronize Now job runs: `fillServerList` touches the button that such a job keeps disabled. Showing the already open window probably has the same overlap today.

A test should click control 12321 with valid pages and expect the window to be visible, the values stored and `autoSync` called once. A second case should make the diagnostic page refuse, then expect that tab in front, no `autoSync` call, and text typed on the synchronization page left alone. A third should choose another diagnostic component before Apply and find it still chosen afterwards. The existing OK cases should pass as they stand, since that path keeps its order. The comments at the top of the file and above `onOK` need to mention Apply, because they describe the save as the work of OK alone.

@@ -1,10 +1,10 @@
 /*
  * Holds the preference pages in one window and drives their loading and saving. Showing the window
  * creates it or, if it exists, reloads its pages; in both cases loadSettings fills them from the
- * stored settings. OK applies the desktop integration and the command removals first, then saves
- * the general, diagnostic and synchronization pages in turn, stopping at the first that reports a
- * failure. OK and Cancel hide the window, so the page objects and their state live on between
- * showings.
+ * stored settings. OK and Apply apply the desktop integration and the command removals first, then
+ * save the general, diagnostic and synchronization pages in turn, stopping at the first that reports
+ * a failure. After a complete save Apply leaves the window open and shows the stored settings again.
+ * OK and Cancel hide the window, so the page objects and their state live on between showings.
  */
 #include "app/preferences/DlgPreferences.h"
 
@@ -30,6 +30,9 @@
 
 constexpr unsigned kRemoveHandlerFailedText = 48004;
 
+// The Apply button, with the id the desktop toolkit gives to its own (ID_APPLY_NOW).
+constexpr int kApplyButton = 12321;
+
 DialogTemplate preferencesTemplate() {
     return {DlgPreferences::kTemplateId,
             "Ambrel Preferences",
@@ -40,7 +43,38 @@
                 {ControlKind::TabControl, PreferenceTabCtrl::kControlId, "", {7, 7, 225, 179}, 0},
                 {ControlKind::Button, IDOK, "OK", {128, 191, 50, 14}, style::kDefaultButton},
                 {ControlKind::Button, IDCANCEL, "Cancel", {182, 191, 50, 14}, 0},
+                {ControlKind::Button, kApplyButton, "Apply", {74, 191, 50, 14}, 0},
             }};
+}
+
+// Saves one page. When it refuses, its tab comes to the front and the result is false.
+template <typename Page> bool savePage(PreferenceTabCtrl& tabs, Page& page, int index) {
+    page.OnOK();
+    if (!page.saveFailed())
+        return true;
+    tabs.selectTab(index);
+    return false;
+}
+
+// The command removals, then the pages with a save of their own, in turn. False at the first page
+// that refuses; the pages after it are not saved then.
+bool savePages(PreferenceTabCtrl& tabs) {
+    tabs.commands().applyRemovals();
+    return savePage(tabs, tabs.general(), PreferenceTabCtrl::kGeneral) &&
+           savePage(tabs, tabs.diagnostic(), PreferenceTabCtrl::kDiagnostic) &&
+           savePage(tabs, tabs.synchronization(), PreferenceTabCtrl::kSynchronization);
+}
+
+// Fills every page but the diagnostic one from the stored settings. That page is left to the
+// caller, since filling it means going back to its first component.
+void showStored(PreferenceTabCtrl& tabs, const std::list<std::string>& updateServers,
+                const std::list<std::string>& syncServers) {
+    tabs.general().loadSettings(updateServers);
+    tabs.commands().loadSettings();
+    DlgPreferencesSyncSettinsTab& sync = tabs.synchronization();
+    sync.fillServerList(syncServers);
+    sync.loadFlags();
+    sync.refreshLastSyncTime();
 }
 
 } // namespace
@@ -87,13 +121,9 @@
 }
 
 void DlgPreferences::loadSettings() {
-    tabControl.general().loadSettings(serversWithFirst(UpdateSettings::getAutoUpdateServer()));
-    tabControl.commands().loadSettings();
+    showStored(tabControl, serversWithFirst(UpdateSettings::getAutoUpdateServer()),
+               serversWithFirst(AmbrelSettings().GetSyncServer()));
     tabControl.diagnostic().selectFirstComponent();
-    DlgPreferencesSyncSettinsTab& sync = tabControl.synchronization();
-    sync.fillServerList(serversWithFirst(AmbrelSettings().GetSyncServer()));
-    sync.loadFlags();
-    sync.refreshLastSyncTime();
 }
 
 std::string DlgPreferences::programPath() const {
@@ -123,30 +153,13 @@
 }
 
 // The order matters when a page refuses: steps already done are not rolled back, the refusing page
-// comes to the front and the window stays open. The next OK runs the whole sequence again, with
-// the removal list already emptied by the first.
+// comes to the front and the window stays open. The next OK or Apply runs the whole sequence again,
+// with the removal list already emptied by the first. Apply, in onCommand, takes the same steps.
 void DlgPreferences::onOK() {
     applyStartupShortcut();
     applyProtocolHandler();
-    tabControl.commands().applyRemovals();
-    DlgPreferencesGeneralTab& general = tabControl.general();
-    general.OnOK();
-    if (general.saveFailed()) {
-        tabControl.selectTab(PreferenceTabCtrl::kGeneral);
-        return;
-    }
-    DlgPreferenceDiagnosticTab& diagnostic = tabControl.diagnostic();
-    diagnostic.OnOK();
-    if (diagnostic.saveFailed()) {
-        tabControl.selectTab(PreferenceTabCtrl::kDiagnostic);
-        return;
-    }
-    DlgPreferencesSyncSettinsTab& sync = tabControl.synchronization();
-    sync.OnOK();
-    if (sync.saveFailed()) {
-        tabControl.selectTab(PreferenceTabCtrl::kSynchronization);
-        return;
-    }
+    if (!savePages(tabControl))
+        return;
     // Runs after the last page has saved, so an automatic synchronization starts from the new
     // settings.
     if (services.autoSync)
@@ -164,6 +177,20 @@
 void DlgPreferences::onCommand(int controlId, uint16_t code) {
     if (controlId == PreferenceTabCtrl::kControlId && code == notification::kTabChanged) {
         tabControl.onSelectionChanged();
+        return;
+    }
+    if (controlId == kApplyButton && code == notification::kClicked) {
+        applyStartupShortcut();
+        applyProtocolHandler();
+        // After a refusal the pages keep what the user typed, for the next attempt.
+        if (!savePages(tabControl))
+            return;
+        // The window stays in view, so its pages show what was really stored, such as a link
+        // handler that could not be registered. The diagnostic page keeps its chosen component.
+        showStored(tabControl, serversWithFirst(UpdateSettings::getAutoUpdateServer()),
+                   serversWithFirst(AmbrelSettings().GetSyncServer()));
+        if (services.autoSync)
+            services.autoSync();
         return;
     }
     Dialog::onCommand(controlId, code);
